web_reference can write the intro's text screen after Escape, but not the picture the intro shows while it runs. The page's tests therefore have no native reference for the star field, logo and scroller. Please add a command, `intro-frame KEYS PASSES OUT`, that gives the intro a key script, runs it for the requested number of frame-loop passes and writes the graphics screen as 320x200 RGBA in the machine's own palette. It should print how many passes ran, because Escape can stop the intro early. The existing commands must keep their arguments and output.

The tool exists to give the page's tests something native to compare the browser with. For the intro it offers one command, `intro-credit RETRACES OUT`, and that command writes `machine->text`, the text screen left once the intro is over. Everything a visitor watches before that point is drawn in the 320x200 graphics mode, and no command writes that screen. An `intro-frame` request today matches none of the dispatch conditions, so it ends at the usage text.

The existing writer cannot simply be pointed at the other screen. `WriteScreen` takes a `pc::TextScreen`, renders its cells, and looks each resulting colour number up in `pc::kTextPalette`, which has 16 entries. The graphics screen lives in `pc::Vga`: 64,000 bytes of `frameBuffer`, each an index into a 256-entry `dac` of 6-bit levels that the intro loads itself. Both the source of the pixels and the meaning of a colour number differ.

What the two pictures do share is the end of the job. Both need a vector of RGBA bytes with an opaque alpha, and both need the same careful file write, where `fclose` runs even after a short write and its result counts. I move those two pieces out of `WriteScreen` into `AppendPixel` and `WriteRgba`, so that the new `WriteFrame` does not carry a second copy of the file handling. `WriteScreen` still appends the same four bytes per pixel in the same order and returns the same result, so the text pictures stay byte for byte what they are.

For the colours I use `pc::DacRgb`, which the included colour header already provides. It takes a pointer to three 6-bit levels and repeats the top two bits in the bottom two. Multiplying the levels by four in this file would be shorter, but full white would then come out as 252 instead of 255. With `DacRgb`, a level of 63 becomes 255, a level of 32 becomes 130, and 0 stays 0. Whether the page widens its levels in the same way still has to be checked, but the shared helper is the right reference for it.

For the run itself, the intro's header declares `RunIntroPasses`, which does the start-up, runs passes until a limit is reached or key code 27 is read, and leaves the graphics screen as it stands. That is exactly the state I want to photograph. The alternative is a loop of my own around `StartUp` and `RunPass`, but it would have to repeat the end test that `RunIntroPasses` already has. I call `ResetIntroState` first, because the intro keeps its state for the whole program and the picture should start from a known one.

I want the command to take a key script as well as a pass count. The star field has rotation switches in the intro's state, and a key code is read in the frame loop, so a test of the page will probably want to press something and compare the result. `ParseKeys` already reads the decimal script format and accepts an empty text, so a plain run passes an empty first argument. Placing KEYS first and OUT last matches the order of `appgen-screen`.

The headless host delivers at most one keystroke per poll, so the script is fed in gradually rather than all at once. This matters to whoever writes a script: a key late in a long script needs enough passes to be reached. Keys that are still unread when the limit comes have no effect on the picture, and I do not treat them as an error.

Escape is the interesting key. With the script `27.1` and a limit of 100, the intro reads Escape and `RunIntroPasses` returns before 100 passes have run. The picture is still valid, but it belongs to an earlier moment than the one requested. Silently writing it would let a test compare the wrong frame, so the command prints the number that `RunIntroPasses` returns. That follows `appgen-form`, which also reports through stdout, and the exit status stays 0 because the file holds what the screen showed.

There is one more way for a run to stop. The headless host's `EndProcess` throws `pc::ProcessEnded`, and a script can contain `0.0`, the empty keystroke that Ctrl-Break leaves. Whether the intro ends its process on that key has to be checked, but if it does, an uncaught exception would abort the tool with no useful message. I catch it around the run, say on stderr that the intro ended before its last pass, write no picture and return 1.

The pass limit is an `int` in the intro's interface, while `ParseNumber` produces a 64-bit value. Casting without a test could turn a large request into a negative limit. I compare with the largest `int` before the cast, so 2147483647 is accepted and 2147483648 ends at the usage text with status 2, the same outcome as any other argument that does not fit. A limit of 0 is allowed and means the screen as the start-up leaves it.

Take `intro-frame "" 0 frame.rgba` as a concrete case. Under the present lines the name is unknown, so the tool prints the usage text, returns 2 and creates no file. With the new command it runs the start-up, writes 320 x 200 x 4 = 256,000 bytes, prints 0 and returns 0. A pixel of colour 255 takes its levels from positions 765 to 767 of `dac`, which are the last three of its 768 bytes, so the highest index stays inside the array.

By contrast, `intro-credit 0 credit.rgba` goes through the same branch of `main` as before and still writes 720 x 400 x 4 = 1,152,000 bytes. Its pixels still come from the text palette with alpha 255. The new condition stands after the `intro-credit` one and compares a different command name, so it cannot take over a call that works today.

The comments need attention too, since they describe the tool's contract. The opening comment says that screens are written as 720x400 RGBA, which would no longer hold for every command. The overview speaks of a single intro command and of status 1 only for folders and files. I restate both, and the usage text gains the new form so that its list of commands remains complete.

A test should pin down the size of 256,000 bytes, an alpha of 255 in every pixel, and the same bytes from two runs with the same arguments, because the host's clock starts from the same value each time. It should also check that a limit of 0 prints 0 and that a limit above the `int` range returns 2. A script containing Escape should print a number below a generous limit. Finally, a comparison of an `intro-credit` picture taken before and after the change would confirm that sharing the writer has altered nothing.

@@ -4,16 +4,20 @@
 //   web_reference appgen-form KEYS FOLDER         appgen on the headless host, its form in
 //                                                 FOLDER; prints the exit status
 //   web_reference appgen-screen KEYS RETRACES OUT the text screen where the keys run out
-//   web_reference intro-credit RETRACES OUT       the intro's screen after Escape
+//   web_reference intro-credit RETRACES OUT       the intro's text screen after Escape
+//   web_reference intro-frame KEYS PASSES OUT     the intro's graphics screen after PASSES passes
+//                                                 of its frame loop; prints the passes run
 //
-// Screens are written as 720x400 RGBA (the text renderer's picture in the VGA text palette);
-// RETRACES sets the cursor's blink.
+// Text screens are written as 720x400 RGBA (the text renderer's picture in the VGA text palette);
+// RETRACES sets the cursor's blink. The graphics screen is written as 320x200 RGBA in the colours
+// of the machine's own palette. KEYS may be empty.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,11 +33,17 @@
 
 // Dispatches on the first argument, parses the numbers and keys, runs the chosen program without a
 // real display and reports through stdout or a picture file. Both appgen commands replay a key
-// script through RunAppgen, while the intro command drives the intro's own functions on a machine
-// it binds itself. The two screen commands share WriteScreen. The exit status is 0 on success, 1
-// when a folder or output file cannot be used, and 2 for arguments that do not fit.
+// script through RunAppgen, while the intro commands drive the intro's own functions on a machine
+// they bind themselves. The two text screen commands share WriteScreen, the graphics screen has
+// WriteFrame, and both end in WriteRgba. The exit status is 0 on success, 1 when a folder or
+// output file cannot be used or the intro ends its process before its last pass, and 2 for
+// arguments that do not fit.
 constexpr int kUsage = 2;
 constexpr std::uint8_t kOpaque = 255;
+constexpr std::size_t kPixelBytes = 4; // red, green, blue, alpha
+constexpr std::size_t kDacLevels = 3;  // red, green, blue
+// The intro counts its passes in an int.
+constexpr std::uint64_t kMaxPasses = std::numeric_limits<int>::max();
 constexpr pc::Keystroke kEscapeKey{27, 1};
 
 // Accepts decimal digits only, and the whole text must be used: an empty text, a sign, "12x" or a
@@ -68,23 +78,38 @@
     return true;
 }
 
+void AppendPixel(std::vector<std::uint8_t>& rgba, const pc::Rgb& rgb) {
+    rgba.insert(rgba.end(), {rgb.red, rgb.green, rgb.blue, kOpaque});
+}
+
+bool WriteRgba(const std::vector<std::uint8_t>& rgba, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    // fclose comes first in the expression so that the file is closed even after a short write; it
+    // also reports errors in flushing buffered data.
+    return std::fclose(file) == 0 && written;
+}
+
 bool WriteScreen(const pc::TextScreen& text, std::uint64_t retraceCount, const char* path) {
     // One palette index per pixel, kept on the heap because of its size; the loop below widens
     // each to four bytes, 1,152,000 for 720x400.
     auto colours = std::make_unique<std::array<std::uint8_t, pc::kTextPictureBytes>>();
     pc::RenderTextScreen(text, retraceCount, *colours);
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(colours->size() * 4);
-    for (const std::uint8_t colour : *colours) {
-        const pc::Rgb& rgb = pc::kTextPalette[colour];
-        rgba.insert(rgba.end(), {rgb.red, rgb.green, rgb.blue, kOpaque});
-    }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
-    // fclose comes first in the expression so that the file is closed even after a short write; it
-    // also reports errors in flushing buffered data.
-    return std::fclose(file) == 0 && written;
+    rgba.reserve(colours->size() * kPixelBytes);
+    for (const std::uint8_t colour : *colours) AppendPixel(rgba, pc::kTextPalette[colour]);
+    return WriteRgba(rgba, path);
+}
+
+// The frame buffer of the graphics mode, each pixel looked up in the DAC palette as the program
+// left it.
+bool WriteFrame(const pc::Vga& vga, const char* path) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(vga.frameBuffer.size() * kPixelBytes);
+    for (const std::uint8_t colour : vga.frameBuffer)
+        AppendPixel(rgba, pc::DacRgb(&vga.dac[colour * kDacLevels]));
+    return WriteRgba(rgba, path);
 }
 
 int AppgenForm(const appgen_test::KeyScript& script, const char* folder) {
@@ -125,6 +150,27 @@
     return WriteScreen(machine->text, retraceCount, out) ? 0 : 1;
 }
 
+int IntroFrame(const appgen_test::KeyScript& script, int passLimit, const char* out) {
+    auto machine = std::make_unique<pc::Machine>();
+    pc::HeadlessHost host(AT_FDCWD);
+    // The host hands over at most one of these per poll, so they spread over the passes.
+    for (const pc::Keystroke& keystroke : script.keys) host.AddKeystroke(keystroke);
+    pc::MachineBinding binding(*machine, host);
+    adintro::ResetIntroState();
+    int passes = 0;
+    try {
+        passes = adintro::RunIntroPasses(passLimit);
+    } catch (const pc::ProcessEnded&) {
+        // A key such as Ctrl-Break may end the process; there is no frame to compare then.
+        std::fputs("web_reference: the intro ended before its last pass\n", stderr);
+        return 1;
+    }
+    if (!WriteFrame(machine->vga, out)) return 1;
+    // Fewer than passLimit when the script holds an Escape that the intro has read.
+    std::printf("%d\n", passes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +185,13 @@
         return AppgenScreen(script, retraceCount, argv[4]);
     if (command == "intro-credit" && argc == 4 && ParseNumber(argv[2], retraceCount))
         return IntroCredit(retraceCount, argv[3]);
+    std::uint64_t passes = 0;
+    // The range is tested before the cast could turn a large number into a negative one.
+    if (command == "intro-frame" && argc == 5 && ParseKeys(argv[2], script) &&
+        ParseNumber(argv[3], passes) && passes <= kMaxPasses)
+        return IntroFrame(script, static_cast<int>(passes), argv[4]);
     std::fputs("usage: web_reference appgen-form KEYS FOLDER | appgen-screen KEYS RETRACES OUT |"
-               " intro-credit RETRACES OUT\n",
+               " intro-credit RETRACES OUT | intro-frame KEYS PASSES OUT\n",
                stderr);
     return kUsage;
 }
